The tween tests leave gaps that a broken action could slip through. The copy test tries six hand-picked actions and compares the skew, the colour, the scale and the rotation on one axis or channel only, so a copy that loses its vertical skew or its blue share still passes. Reversal is barely covered: by-actions other than the scale have no check that their reverse leads back along the same way. Please make copies of the table's tweens checked on every property they write, check that by-actions retrace their path when reversed, and cover the second axis.

The copy test builds six actions, copies each one and runs the original and the copy on two fresh nodes at 0.3, 0.7 and 1. After each update it compares the position, `getSkewX`, the green channel, `getScaleY` and `getRotationY`. That is one axis or one channel for everything except the position, although most of the six actions are given two or three different numbers.

The consequence is easy to see with `CCSkewBy::create(1, 15, -25)`. Suppose its copy kept the 15 and lost the -25. At t = 0.3 both nodes would have a skew x of 4.5, while skew y would be about -7.5 on one node and 0 on the other. The present comparisons look at skew x only, so they would pass. The same holds for the red and blue shares of `CCTintBy::create(1, -30, 60, -90)`, for the factor 2 in `CCScaleBy::create(1, 2, 0.5f)` and for the 45 in `CCRotateTo::create(1, 45, 90)`.

The second weakness is which actions are copied at all. The list contains no fade, no `CCTintTo`, no `CCScaleTo` and no `CCMoveTo`, yet each of these classes overrides `copyWithZone` and can get it wrong on its own. The table behind `TweensAtFixedTimes` already constructs such actions together with suitable start states, but it is a local array inside that one test, so no other test can use it.

Reversal is the third gap. The end of the copy test runs the reverse of a move-to that never started and the reverse of a scale-by, and it looks only at where the node ends. The declaration in the engine describes `reverse` as returning an action that plays this one backwards. That is a statement about the whole way, not just about the end point, and it is what a test of by-actions can hold them to.

I start with one function that reads all twelve numbers a property tween writes, namely position, rotation, skew and scale on both axes, opacity and three colour channels, each with its name. A second function compares two such readings within a tolerance and prints the name of the value that differs. This is better than adding six more `EXPECT_EQ` lines to the loop, because the reversal test needs to store readings and compare them later, and a stored reading cannot be taken from a node that has moved on.

The table then becomes the body of a function, `tweenCases()`, which returns the cases as a vector. I keep the array inside it as it is and build the vector from its range, so the existing rows don't change at all. Each case holds a `make` function and not a finished action, so every caller gets fresh actions, and one test cannot leave a started action behind for another. `TweensAtFixedTimes` keeps its loop and its tolerance and only takes its cases from the function.

With the table shared, the body of the copy loop moves into a helper that takes an action and the preparation for its nodes. The six existing actions still go through it, on unprepared nodes as before, because their uneven numbers are well chosen. After them, each case of the table goes through the same helper with its own `prepare`. The `typeid` check stays in the helper, so a copy that comes out as a base class still fails, now for the table's actions as well.

I keep the comparison of copies exact by passing a tolerance of 0. Both actions do the same arithmetic from equal starts, so any difference at all means that the copy holds different data. `EXPECT_NEAR` with 0 accepts only equal numbers, so nothing that `EXPECT_EQ` caught before gets through, and the position is now held to the same standard.

For reversal I run each by-action at the quarters 0, 0.25, 0.5, 0.75 and 1 and store a reading after each update. Then I start its reverse on the same node, where the action ended, and compare each of its readings with the stored ones taken from the back. The actions are move, rotate, skew, scale, jump, bezier and tint by. At the end the node must also match the reading taken before anything started, which additionally shows that the way begins and ends at the true start.

The tint shows why the times are quarters. Red starts at 50 with a delta of -100, so it reads 25 at t = 0.25, and it ends at 206 because the low eight bits of -50 are kept. The reverse adds 100 to 206, which is 281 at t = 0.75 and wraps to 25 again. With deltas of -100, 60 and 140, every quarter gives a whole colour level, so cutting off a fraction cannot make the two directions disagree. At 0.3 the blue share of 140 happens to be whole too, but other times would not be so kind.

The remaining values are floats that go through different additions in each direction, so this test needs a small tolerance. I use 1e-3, the same as the fixed-time test. It is far smaller than a whole colour level, so a channel that is off by one still fails.

Fades have no by-form, and comparing them at quarters would depend on how each class cuts the fraction off. A fade in reversed must go from 255 to 0, and a fade out reversed from 0 to 255, and these ends are certain. They fit the table as two ordinary rows, and being in the table they are copied and compared as well.

The other new rows fill in second axes with fixed numbers. A rotation of 30 by -40 on y reads 10 at half time and -10 at the end. A skew y of 10 by -30 reads -5 and then -20. A scale y of 3 by a factor of 0.5 covers a difference of -1.5 and reads 2.25 and then 1.5. Blue 200 tinted by 100 reads 250 at half time and wraps to 44 at the end. The table also gains a plain move-by, here along y.

The old reversal checks at the end of the copy test get a test of their own, because they have nothing to do with copying. Beside the move-to that never ran I add one that did. Its start turns the destination (50, 60) into a difference from (10, 20), so its reverse must bring the node back to (10, 20). The two cases together pin down that the difference is known only after a start. The comment at the top of the file needs to say that the table now serves two tests.

@@ -1,14 +1,16 @@
 /*
  * Checks what interval actions leave on their target at chosen moments. Tests either start an
  * action and call update() with an absolute progress from 0 to 1, or use run() with time steps
- * that add up, so {0, 0.5, 0.5} visits 0, 0.5 and 1. A table covers the plain property tweens; the
- * tests after it cover what a single tween can't show, such as stacking, restarting, reversing and
- * copying. Two small target classes record the calls they receive, so frame and key-value actions
+ * that add up, so {0, 0.5, 0.5} visits 0, 0.5 and 1. A table covers the plain property tweens: one
+ * test compares them with fixed values, another compares their copies with them. The other tests
+ * cover what a single tween can't show, such as stacking, restarting and retracing the way in
+ * reverse. Two small target classes record the calls they receive, so frame and key-value actions
  * can be checked without drawing.
  */
 #include "ActionTestSupport.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "actions/CCActionInterval.h"
 #include "actions/CCActionTween.h"
@@ -34,6 +36,34 @@
     n->init();
     n->autorelease();
     return n;
+}
+
+// The node properties that the property tweens write, as read at one moment. Each has its name
+// beside it, so that a failed comparison says which one differs.
+using TweenedValues = std::vector<std::pair<const char*, float>>;
+
+TweenedValues tweenedValues(CCNodeRGBA* n)
+{
+    return {{"x", n->getPosition().x},
+            {"y", n->getPosition().y},
+            {"rotation x", n->getRotationX()},
+            {"rotation y", n->getRotationY()},
+            {"skew x", n->getSkewX()},
+            {"skew y", n->getSkewY()},
+            {"scale x", n->getScaleX()},
+            {"scale y", n->getScaleY()},
+            {"opacity", float(n->getOpacity())},
+            {"red", float(n->getColor().r)},
+            {"green", float(n->getColor().g)},
+            {"blue", float(n->getColor().b)}};
+}
+
+// A tolerance of 0 asks for equal values.
+void expectSameValues(const TweenedValues& expected, const TweenedValues& actual, double tolerance)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i].second, actual[i].second, tolerance) << expected[i].first;
 }
 
 // A sprite that writes down the frames it is told to show.
@@ -68,7 +98,9 @@
     std::vector<std::pair<float, float>> expected;  // (t, value)
 };
 
-TEST_F(TweenTest, TweensAtFixedTimes)
+// The table of property tweens. Every call of make gives a fresh action, so several tests can run
+// the same cases.
+std::vector<TweenCase> tweenCases()
 {
     auto x = [](CCNodeRGBA* n) { return n->getPosition().x; };
     auto y = [](CCNodeRGBA* n) { return n->getPosition().y; };
@@ -92,18 +124,30 @@
          {{0, 10}, {1, 20}}},
         {"rotate by", [](CCNodeRGBA* n) { n->setRotation(30); }, [] { return CCRotateBy::create(1, 90); },
          [](CCNodeRGBA* n) { return n->getRotationY(); }, {{0.5f, 75}, {1, 120}}},
+        {"rotate by with its own angle for y", [](CCNodeRGBA* n) { n->setRotation(30); },
+         [] { return CCRotateBy::create(1, 90, -40); }, [](CCNodeRGBA* n) { return n->getRotationY(); },
+         {{0.5f, 10}, {1, -10}}},
+        {"rotate to with its own angle for y", none, [] { return CCRotateTo::create(1, 45, 90); },
+         [](CCNodeRGBA* n) { return n->getRotationY(); }, {{0.5f, 45}, {1, 90}}},
         {"skew x reduced modulo 180", [](CCNodeRGBA* n) { n->setSkewX(200); },
          [] { return CCSkewTo::create(1, 20, 0); }, [](CCNodeRGBA* n) { return n->getSkewX(); }, {{0, 20}, {1, 20}}},
         {"skew y reduced modulo 360", [](CCNodeRGBA* n) { n->setSkewY(200); },
          [] { return CCSkewTo::create(1, 0, 200); }, [](CCNodeRGBA* n) { return n->getSkewY(); }, {{0, 200}}},
         {"skew by", [](CCNodeRGBA* n) { n->setSkewX(10); }, [] { return CCSkewBy::create(1, 30, 0); },
          [](CCNodeRGBA* n) { return n->getSkewX(); }, {{1, 40}}},
+        {"skew by along y", [](CCNodeRGBA* n) { n->setSkewY(10); }, [] { return CCSkewBy::create(1, 0, -30); },
+         [](CCNodeRGBA* n) { return n->getSkewY(); }, {{0.5f, -5}, {1, -20}}},
         {"scale by from 3", [](CCNodeRGBA* n) { n->setScale(3); }, [] { return CCScaleBy::create(1, 2); },
          [](CCNodeRGBA* n) { return n->getScaleX(); }, {{0.5f, 4.5f}, {1, 6}}},
+        {"scale by with its own factor for y", [](CCNodeRGBA* n) { n->setScale(3); },
+         [] { return CCScaleBy::create(1, 2, 0.5f); }, [](CCNodeRGBA* n) { return n->getScaleY(); },
+         {{0.5f, 2.25f}, {1, 1.5f}}},
         {"scale to", [](CCNodeRGBA* n) { n->setScale(3); }, [] { return CCScaleTo::create(1, 1, 5); },
          [](CCNodeRGBA* n) { return n->getScaleY(); }, {{0.5f, 4}, {1, 5}}},
         {"move to", [](CCNodeRGBA* n) { n->setPosition(CCPointMake(10, 0)); },
          [] { return CCMoveTo::create(1, CCPointMake(50, 0)); }, x, {{0.5f, 30}, {1, 50}}},
+        {"move by", [](CCNodeRGBA* n) { n->setPosition(CCPointMake(0, 10)); },
+         [] { return CCMoveBy::create(1, CCPointMake(0, 50)); }, y, {{0.5f, 35}, {1, 60}}},
         {"jump by: top of the first jump", none, [] { return CCJumpBy::create(1, CCPointMake(100, 0), 50, 2); }, y,
          {{0.25f, 50}, {0.5f, 0}, {0.75f, 50}, {1, 0}}},
         {"jump to", [](CCNodeRGBA* n) { n->setPosition(CCPointMake(10, 10)); },
@@ -132,6 +176,10 @@
          [](CCNodeRGBA* n) { return float(n->getOpacity()); }, {{0, 0}, {0.5f, 127}, {1, 255}}},
         {"fade out", none, [] { return CCFadeOut::create(1); },
          [](CCNodeRGBA* n) { return float(n->getOpacity()); }, {{0, 255}, {1, 0}}},
+        {"fade in reversed", none, [] { return CCFadeIn::create(1)->reverse(); },
+         [](CCNodeRGBA* n) { return float(n->getOpacity()); }, {{0, 255}, {1, 0}}},
+        {"fade out reversed", none, [] { return CCFadeOut::create(1)->reverse(); },
+         [](CCNodeRGBA* n) { return float(n->getOpacity()); }, {{0, 0}, {1, 255}}},
         {"fade to from the captured opacity", [](CCNodeRGBA* n) { n->setOpacity(100); },
          [] { return CCFadeTo::create(1, 200); }, [](CCNodeRGBA* n) { return float(n->getOpacity()); },
          {{0, 100}, {0.5f, 150}, {1, 200}}},
@@ -142,8 +190,17 @@
         {"tint by wraps", [](CCNodeRGBA* n) { n->setColor(ccc3(50, 0, 0)); },
          [] { return CCTintBy::create(1, -100, 0, 0); }, [](CCNodeRGBA* n) { return float(n->getColor().r); },
          {{1, 206}}},
+        // And upwards: 200 + 100 = 300 keeps 300 - 256 = 44.
+        {"tint by wraps upwards", [](CCNodeRGBA* n) { n->setColor(ccc3(0, 0, 200)); },
+         [] { return CCTintBy::create(1, 0, 0, 100); }, [](CCNodeRGBA* n) { return float(n->getColor().b); },
+         {{0.5f, 250}, {1, 44}}},
     };
-    for (const TweenCase& c : cases) {
+    return std::vector<TweenCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(TweenTest, TweensAtFixedTimes)
+{
+    for (const TweenCase& c : tweenCases()) {
         SCOPED_TRACE(c.name);
         CCNodeRGBA* node = rgbaNode();
         c.prepare(node);
@@ -284,6 +341,29 @@
     EXPECT_EQ(3, shownWidth());
 }
 
+// Runs an action and its copy on two nodes prepared alike and compares all they leave there.
+void expectCopyMatches(CCActionInterval* original, const std::function<void(CCNodeRGBA*)>& prepare)
+{
+    CCActionInterval* copy = static_cast<CCActionInterval*>(original->copy()->autorelease());
+    // typeid of the dereferenced pointers compares the dynamic types, so a copy that came out as a
+    // base class fails here.
+    EXPECT_EQ(typeid(*original), typeid(*copy));
+    CCNodeRGBA* a = rgbaNode();
+    CCNodeRGBA* b = rgbaNode();
+    prepare(a);
+    prepare(b);
+    original->startWithTarget(a);
+    copy->startWithTarget(b);
+    for (float t : {0.3f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at t = " << t);
+        original->update(t);
+        copy->update(t);
+        // Exact comparison is intended: both actions do the same arithmetic from equal starts on
+        // separate nodes.
+        expectSameValues(tweenedValues(a), tweenedValues(b), 0);
+    }
+}
+
 // Copies behave like the actions they were made from.
 TEST_F(TweenTest, CopiesBehaveLikeTheirOriginals)
 {
@@ -295,32 +375,79 @@
         CCBezierTo::create(1, c), CCSkewBy::create(1, 15, -25), CCTintBy::create(1, -30, 60, -90),
         CCJumpBy::create(1, CCPointMake(40, 0), 10, 3), CCScaleBy::create(1, 2, 0.5f), CCRotateTo::create(1, 45, 90)};
     for (CCActionInterval* original : originals) {
-        CCActionInterval* copy = static_cast<CCActionInterval*>(original->copy()->autorelease());
-        // typeid of the dereferenced pointers compares the dynamic types, so a copy that came out
-        // as a base class fails here.
-        EXPECT_EQ(typeid(*original), typeid(*copy));
-        CCNodeRGBA* a = rgbaNode();
-        CCNodeRGBA* b = rgbaNode();
-        original->startWithTarget(a);
-        copy->startWithTarget(b);
-        for (float t : {0.3f, 0.7f, 1.0f}) {
-            original->update(t);
-            copy->update(t);
-            // Exact comparison is intended: both actions do the same arithmetic from equal starts
-            // on separate nodes.
-            EXPECT_TRUE(a->getPosition().equals(b->getPosition()));
-            EXPECT_EQ(a->getSkewX(), b->getSkewX());
-            EXPECT_EQ(a->getColor().g, b->getColor().g);
-            EXPECT_EQ(a->getScaleY(), b->getScaleY());
-            EXPECT_EQ(a->getRotationY(), b->getRotationY());
+        SCOPED_TRACE(typeid(*original).name());
+        expectCopyMatches(original, [](CCNodeRGBA*) {});
+    }
+    for (const TweenCase& tween : tweenCases()) {
+        SCOPED_TRACE(tween.name);
+        expectCopyMatches(tween.make(), tween.prepare);
+    }
+}
+
+// What a by-action leaves at t, its reverse, started where the action ended, leaves at 1 - t.
+TEST_F(TweenTest, ReversesOfByActionsRetraceTheirWay)
+{
+    ccBezierConfig c;
+    c.endPosition = CCPointMake(100, 50);
+    c.controlPoint_1 = CCPointMake(20, 80);
+    c.controlPoint_2 = CCPointMake(70, -30);
+    const std::pair<const char*, CCActionInterval*> tweens[] = {
+        {"move by", CCMoveBy::create(1, CCPointMake(60, -20))},
+        {"rotate by", CCRotateBy::create(1, 90, -40)},
+        {"skew by", CCSkewBy::create(1, 30, -10)},
+        {"scale by", CCScaleBy::create(1, 2, 0.5f)},
+        {"jump by", CCJumpBy::create(1, CCPointMake(40, 20), 10, 3)},
+        {"bezier by", CCBezierBy::create(1, c)},
+        {"tint by", CCTintBy::create(1, -100, 60, 140)},
+    };
+    // At quarters the tint's channels are whole levels, so a fraction cut off can't make the two
+    // directions differ.
+    const float times[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (const auto& tween : tweens) {
+        SCOPED_TRACE(tween.first);
+        CCNodeRGBA* node = rgbaNode();
+        // The two axes and the three channels start apart, so that mixing them up shows.
+        node->setPosition(CCPointMake(10, 20));
+        node->setRotationX(30);
+        node->setRotationY(40);
+        node->setSkewX(5);
+        node->setSkewY(15);
+        node->setScaleX(2);
+        node->setScaleY(3);
+        node->setColor(ccc3(50, 100, 150));
+        const TweenedValues before = tweenedValues(node);
+        std::vector<TweenedValues> way;
+        tween.second->startWithTarget(node);
+        for (float t : times) {
+            tween.second->update(t);
+            way.push_back(tweenedValues(node));
         }
-    }
-    // Reverses of a move to that never ran, and of a scale by.
+        CCActionInterval* back = tween.second->reverse();
+        back->startWithTarget(node);
+        for (float t : times) {
+            SCOPED_TRACE(::testing::Message() << "back at t = " << t);
+            back->update(t);
+            expectSameValues(way.back(), tweenedValues(node), 1e-3);
+            way.pop_back();
+        }
+        expectSameValues(before, tweenedValues(node), 1e-3);
+    }
+}
+
+TEST_F(TweenTest, ReversesOfMoveToAndScaleBy)
+{
     CCNode* node = CCNode::create();
     // The delta is only known once the action has started, so this reverse moves by nothing and
     // the node stays at the origin.
     run(CCMoveTo::create(1, CCPointMake(5, 5))->reverse(), node, {0, 1});
     EXPECT_TRUE(node->getPosition().equals(CCPointZero));
+    // Once the move has run, its reverse leads back to where it started.
+    node->setPosition(CCPointMake(10, 20));
+    CCMoveTo* move = CCMoveTo::create(1, CCPointMake(50, 60));
+    run(move, node, {0, 1});
+    EXPECT_TRUE(node->getPosition().equals(CCPointMake(50, 60)));
+    run(move->reverse(), node, {0, 1});
+    EXPECT_TRUE(node->getPosition().equals(CCPointMake(10, 20)));
     node->setScale(2);
     // The reverse scales by 1/4, and 2 x 1/4 = 0.5.
     run(CCScaleBy::create(1, 4)->reverse(), node, {0, 1});
